The external lookup prompt grows to fit its message but ignores the screen while doing so. A prompt restored near the bottom of the screen grows downwards, and its buttons can end up below the work area. A long word that is wider than the message's fixed minimum width is cut off, because word wrap cannot break it. When the prompt grows, it should stay on the work area of its screen, and it should widen for a long word as far as that area allows. A prompt that already has enough room must keep its size and place.

At present `refresh()` sets the message text, takes the larger of the current width and the layout's minimum width, asks the layout for the height at that width, and calls `resize()` when either value exceeds the window. Nothing there looks at the screen or at the window's position. The constructor restores a stored place and then calls `refresh()`, so the first growth often starts from a corner that was chosen for a smaller window.

Take a work area of 1920x1040 that starts at 0,0, and a stored place with its corner at 100,900 and a size of 300x120. With the layout's minimum width of 360 and a wrapped height of 150, the present lines give 360x150 with the corner still at 100,900. Its bottom edge is then at 1050 even before a title bar is counted, which is below the work area. The button box is the last row of the layout, so OK and Cancel are what falls off.

The second weakness is the fixed `setMinimumWidth(320)` on the label. An explicit minimum width takes the place of the label's own minimum size hint in the layout, so the layout never learns that one word needs more than 320 pixels. If the widest word measures 500 pixels and everything beside the message takes 40, the layout's minimum is 360, and a 360-pixel window leaves the label 320 pixels for a 500-pixel word. The looked-up word probably appears in the message, and its length is the user's choice, so this is a realistic input.

For the width, I measure the widest unbreakable piece by wrapping the text into a rectangle one pixel wide and taking the width of the result. This follows Qt's own breaking rules, whereas splitting at blanks would treat a hyphenated word as one piece. The label's minimum becomes that width, held between 320 and what the work area leaves after the rest of the row. In the example the label gets 500 and the window 540. The minimum goes back to 320 at the start of each `refresh()`, so a long word in one message does not set the minimum for the next one.

Changing the minimum means the layout has to be measured twice, so I call `activate()` after each change. The label sits in a row nested inside the main layout, and that row probably keeps its cached sizes until the layout is activated. There is a trap here: activating can itself enlarge the window to the new minimum size. I therefore record `size()` before anything else and compare against that, because otherwise the growth would already have happened and the placement step would be skipped.

For the position, the program already has `fitFrameInWorkArea`, which takes a frame corner, an inner size and the frame's margins, and moves the window as little as possible. I prefer it to my own clamping arithmetic, because the frame corner and the inner size are easy to mix up. In the first example the corner moves to 100,890 while the margins are still zero. Before the first showing the window manager has not added its frame, so a hidden prompt that grows also gets a `FrameOnScreen`, the existing helper that watches the next showing and brings the title bar into account.

The right work area matters with several monitors. I take the screen under the centre of the frame and fall back to the widget's own screen when the centre is on none. A prompt with no stored place has a meaningless corner until Qt positions it over its parent, so for that case I use the parent window's screen and leave the corner alone. Calling `move()` there would set `Qt::WA_Moved` and stop Qt from centring the dialog. That same attribute tells me whether a place has been restored.

A message can still be taller than the work area at the current width. Then the window takes the full available width, which shortens the wrapped text, and the height it asks for is capped at the available height. I considered a scroll area for the message instead, but it would change the focus order and the way the layout measures the label, which is a lot for a short prompt. If even the full width is not enough, the layout takes the missing height from the message, the tallest item, rather than from the buttons.

The placement step runs only when the message needs more room than the window had. A larger window therefore keeps its size, and a stored place that already suits the message is not touched, even when part of it lies outside the work area. The text itself is not altered, so `message()` still returns exactly what the model gave. A caller can notice that a growing prompt may change its corner, and the position remembered afterwards will be the corrected one.

Tests should store a small place close to the bottom edge, construct and show the dialog, and check that its frame lies inside the available geometry. Another should use a model word wider than 320 pixels and check that the label is at least as wide as that word on a screen with room for it. A third should restore a roomy place and check that neither size nor corner changes. It is also worth refreshing a visible dialog with a longer message, since that path uses the real frame margins.

@@ -2,7 +2,8 @@
  * Shows a question-style prompt whose caption, message and OK availability come from an
  * `ExternalLookupPrompt` model held by reference. `refresh()` reads the model again and can be
  * called whenever the model changes. OK and Cancel accept or reject the dialog. Setup and Help
- * only emit signals, so the owner decides what follows and then calls `refresh()`.
+ * only emit signals, so the owner decides what follows and then calls `refresh()`. When the
+ * message needs a larger window, the window grows within the work area of its screen.
  */
 #include "ui/ExternalLookupDialog.h"
 
@@ -12,16 +13,50 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include "ui/DialogPlacement.h"
 #include "ui/QtText.h"
+#include "workspace/WindowPlacement.h"
 
 namespace kea::ui {
+
+namespace {
+
+// The message is never wrapped narrower than this.
+constexpr int kMessageWidth = 320;
+
+// The width of the widest piece of the label's text that word wrap cannot break.
+int widestWord(const QLabel* label) {
+  return label->fontMetrics().boundingRect(QRect(0, 0, 1, 1), Qt::TextWordWrap, label->text()).width();
+}
+
+// The work area of the screen under the middle of the window.
+QRect workAreaOf(const QWidget* window) {
+  const QScreen* under = QGuiApplication::screenAt(window->frameGeometry().center());
+  return (under ? under : window->screen())->availableGeometry();
+}
+
+// What the frame adds around the window; all 0 until the window manager has put it there.
+FrameMargins frameAround(const QWidget* window) {
+  const QRect outer = window->frameGeometry();
+  const QRect inner = window->geometry();
+  return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+          outer.bottom() - inner.bottom()};
+}
+
+int heightNeeded(const QLayout* box, int width) {
+  return box->hasHeightForWidth() ? box->totalHeightForWidth(width) : box->totalSizeHint().height();
+}
+
+}  // namespace
 
 // `model_` is a reference, so the prompt model must outlive the dialog.
 ExternalLookupDialog::ExternalLookupDialog(const ExternalLookupPrompt& model, SettingsStore& store,
@@ -40,7 +75,6 @@
   // The message is shown as plain text, so markup in it is never interpreted.
   message_->setTextFormat(Qt::PlainText);
   message_->setWordWrap(true);
-  message_->setMinimumWidth(320);
 
   auto* buttons = new QDialogButtonBox(this);
   ok_ = buttons->addButton(QDialogButtonBox::Ok);
@@ -62,19 +96,43 @@
   auto* placement = new DialogPlacement(this, ExternalLookupPrompt::kPlacementKey, store);
   placement->restore();
   // The refresh runs after the placement is restored, so a restored size that is too small for the
-  // message is grown to fit.
+  // message is grown to fit, and the grown window is kept on the work area.
   refresh();
 }
 
 void ExternalLookupDialog::refresh() {
+  // Activating the layout below can already enlarge the window.
+  const QSize before = size();
+  message_->setMinimumWidth(kMessageWidth);
   message_->setText(toQString(model_.message()));
-  // A size kept from a shorter message must not clip this one.
-  const QLayout* box = layout();
-  // The window only ever grows. For example, a 300x120 window with a layout minimum width of 360
-  // and a wrapped height of 150 becomes 360x150, while a larger window is left as it is.
-  const int wide = std::max(width(), box->totalMinimumSize().width());
-  const int needed = box->hasHeightForWidth() ? box->totalHeightForWidth(wide) : box->totalSizeHint().height();
-  if (wide > width() || needed > height()) resize(wide, std::max(height(), needed));
+  QLayout* box = layout();
+  box->activate();
+
+  // Without a place of its own yet, the dialog will open over its parent, on the parent's screen.
+  const bool placed = isVisible() || testAttribute(Qt::WA_Moved);
+  const QRect area = workAreaOf(placed || !parentWidget() ? this : parentWidget()->window());
+  const FrameMargins frame = frameAround(this);
+  const QSize room(area.width() - frame.left - frame.right, area.height() - frame.top - frame.bottom);
+
+  // A long word cannot be wrapped, so the message gets its width as far as the work area allows.
+  const int beside = box->totalMinimumSize().width() - kMessageWidth;
+  message_->setMinimumWidth(std::max(kMessageWidth, std::min(widestWord(message_), room.width() - beside)));
+  box->activate();
+
+  // A size kept from a shorter message must not clip this one. For example, a 300x120 window with a
+  // layout minimum width of 360 and a wrapped height of 150 becomes 360x150, while a larger window
+  // is left as it is. A message too tall for the work area is given the full width instead.
+  int wide = std::max(before.width(), box->totalMinimumSize().width());
+  if (heightNeeded(box, wide) > room.height()) wide = std::max(wide, room.width());
+  const int needed = std::min(heightNeeded(box, wide), room.height());
+  if (wide > before.width() || needed > before.height()) {
+    WindowPosition place{x(), y(), wide, std::max(before.height(), needed), 0};
+    if (placed) place = fitFrameInWorkArea(place, frame, toScreenRect(area));
+    resize(place.width, place.height);
+    if (QPoint(place.left, place.top) != pos()) move(place.left, place.top);
+    // The frame is only known once the window is shown, and is fitted then.
+    if (!isVisible()) new FrameOnScreen(this);
+  }
   ok_->setEnabled(model_.okEnabled());
   // When OK is unavailable, Setup becomes the default, so Enter opens setup instead.
   if (model_.okEnabled()) {
